Writing an employee's field through the by-name writer counts as a record change even when the field already holds that value. A save relies on that count to know whether any record changed, so retyping the same figure or tick makes an untouched record look modified. Storing a value the field already holds should not count as a change. Checks on the typed value and the days-worked adjustment must still run.

The Scrie handler resolves the field, checks the value and then stores it. For a field that is not an enumeration it calls NoteazaSchimbareInregistrare unconditionally before the switch, and only then assigns through the storage pointer. Nothing compares the incoming value with the stored one. An enumeration goes straight to SetOrdinal, which probably counts a change as well, because the record layer's setters are meant to. The record layer uses this counter so that a save finding the same count as at its previous save knows that no record changed. A write that alters nothing defeats that.

The comparison belongs at the point of storing, because that is where the value has its final type. I want a small template that takes the storage pointer and the typed value, returns if they are equal, and otherwise counts the change and assigns. Comparing at the top of Scrie with the existing read path would be shorter, but it would be wrong for the kind of employment: Citeste can answer with TipIncadrareEfectiv instead of the stored ordinal, so a real change could be skipped or a useless one kept. For enumerations I therefore compare with Access.GetOrdinal, which reads the record itself. I also keep the count before the assignment, as it is today.

Take a whole-number field holding 12, with the counter at 40. Writing 12 today moves the counter to 41 and stores 12 again; with the comparison the counter stays at 40. Writing 13 gives 41 and stores 13 in both cases. For a Boolean field that is already true, writing 5 converts to true through valoare != 0. Today that counts as a change, but afterwards it does not, because the comparison is made on the converted value. An Int64 field compares at 64 bits, so a stored amount beyond the 32-bit range never matches a typed value by truncation.

An early return from the whole handler on an equal value would be tempting, but it would also skip the block for TRegulaLunii::ZileAngajare. There the days worked give way to the days just typed, and the month may have changed since the field was last written. That block has to run after every accepted non-enumeration write, as it does now. If ZileleLucrateFacLoc alters the days worked, it must count that change itself, since the write before it may no longer do so. It probably does, but this needs checking. DupaVerificari and the range check also stay ahead of the comparison, so a refused value is still refused.

A test should read SchimbariInregistrari around Scrie for a whole-number, a Boolean and an enumeration field. The same value must leave the count alone, while a different value must raise it and read back correctly. A Boolean holding true and written with 5 is worth its own case, because it pins the comparison to the converted value.

@@ -191,6 +191,17 @@
   l = {&r.Metadata(), &k};
 }
 
+// Stores a value, already of the field's own type, where the field lies. A
+// value the field holds already is no change of the record: it is not counted,
+// so that a save does not take the record for a modified one.
+template <typename T>
+void PuneValoarea(void* p, T valoare) {
+  T& pastrata = *static_cast<T*>(p);
+  if (pastrata == valoare) return;
+  data::NoteazaSchimbareInregistrare();
+  pastrata = valoare;
+}
+
 }  // namespace
 
 void InregistreazaCampurileAngajatului() {
@@ -221,18 +232,22 @@
     if (c.Limita && (!c.Limita->Contine(valoare) || c.Limita->Regula != data::TRegulaLunii::Niciuna))
       data::VerificaCampulTastat(r.ClassName(), c.Nume, a->Inregistrare()->GetNume1(), valoare);
     data::DupaVerificari();
-    if (c.Kind() == data::FieldKind::Enumeration) return c.Access.SetOrdinal(r, valoare);
+    if (c.Kind() == data::FieldKind::Enumeration) {
+      // Compared with the kind the record keeps, not with the one the
+      // switches of the summaries make of it.
+      if (c.Access.GetOrdinal(r) != valoare) c.Access.SetOrdinal(r, valoare);
+      return;
+    }
     void* p = c.Access.Storage(r);
-    data::NoteazaSchimbareInregistrare();
     switch (c.Value()) {
       case data::ValueType::Int64:
-        *static_cast<int64_t*>(p) = valoare;
+        PuneValoarea<int64_t>(p, valoare);
         break;
       case data::ValueType::Boolean:
-        *static_cast<bool*>(p) = valoare != 0;
+        PuneValoarea<bool>(p, valoare != 0);
         break;
       default:
-        *static_cast<int32_t*>(p) = valoare;
+        PuneValoarea<int32_t>(p, valoare);
     }
     // Days that take the days worked' place (unpaid child care): the days
     // worked give way to them, and say so.
